The price benchmark always runs over 1,000,000 goods, so a quick check or a larger table means recompiling. Let OPCJE_BENCH_GOODS choose the number, from 1 to 10,000,000, and stop with a message on any other value. Unset or empty keeps 1,000,000.

The table size is the compile-time constant kGoods, set to 1000000, and the usage comment offers only OPCJE_BENCH_DIR, which moves the folder and leaves the size alone. A quick look at a change in the table code therefore costs a table of about 110 MB. Seeing how the pass behaves on a bigger table means changing the source.

I keep the name kGoods and initialise it once from the environment, so whatever reads it gets the same count. An environment variable matches OPCJE_BENCH_DIR and leaves the command line to the benchmark library. A benchmark argument with several sizes would put more tables into every ordinary run, which is not the need here. kGoods stops being constexpr, so I have to check that it is used only as a run-time value, which is probably so for loop bounds and item counts.

Falling back to the default on a bad value would be the wrong kindness, because the printed figures would then belong to a size nobody asked for. With OPCJE_BENCH_GOODS=50000 the present code ignores the variable and kGoods is 1000000; with the new code kGoods is 50000. With 1e5, strtol stops at the letter e, so the program prints the accepted range to stderr and exits with status 1, where today it runs over a million goods. Zero and negative numbers fall below the lower bound, and a number too large for long is clamped by strtol and exceeds the upper one. The limit of 10,000,000 keeps a slipped digit from filling the disk, since that table already takes roughly 1.1 GB.

The shared table maker reuses an existing file only when its size matches, so switching counts rebuilds TOWAR.dbf rather than measuring the old one. A check should pin down that unset and empty both give 1,000,000, that 1 and 10000000 are accepted, and that 0, 10000001 and 1e5 are refused. Ratios from very small tables are probably noisy, so the default remains the size for comparing results.

@@ -4,13 +4,15 @@
 // shapelib's lockless read-and-write loop over the same file, and the pass
 // against the floor in turns (BM_PriceCorrectionOverFloor, the ratio).
 //
-//   build/<dir>/bin/dbf_price_bench   (OPCJE_BENCH_DIR sets the folder; ~110 MB)
+//   build/<dir>/bin/dbf_price_bench   (OPCJE_BENCH_DIR sets the folder; ~110 MB
+//   at 1,000,000 goods; OPCJE_BENCH_GOODS sets another number, up to 10,000,000)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,7 +24,22 @@
 
 namespace {
 
-constexpr std::uint32_t kGoods = 1000000;
+// The number of goods: $OPCJE_BENCH_GOODS or 1,000,000. A value out of range or
+// not a whole number ends the program, so no figure is taken over a wrong count.
+std::uint32_t goodsCount() {
+  constexpr long kMost = 10000000;
+  const char* env = std::getenv("OPCJE_BENCH_GOODS");
+  if (!env || !*env) return 1000000;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  if (*end || n < 1 || n > kMost) {
+    std::fprintf(stderr, "OPCJE_BENCH_GOODS must be a whole number from 1 to %ld: %s\n", kMost, env);
+    std::exit(1);
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+const std::uint32_t kGoods = goodsCount();
 
 const std::filesystem::path& goodsFile() {
   static const std::filesystem::path p = [] {
